The registry threading tests run lookups on a single thread, although the registry is meant to serve several threads of a server at once. The keyed test can also finish without having made a concurrent lookup, and a failed lookup in the discard test ends the whole test program instead of being reported. Please have several threads looking layouts up in both tests, each with a lookup behind it before the registry starts to change, and have a failed lookup reported as an ordinary test failure. The discard test should also look up the entries that stay, while others come and go.

Both tests have the same shape today: one extra thread changes the registry, and the test's own thread looks layouts up. So there is never more than one thread looking up. The comments in swaplib.h say that walks, key lists and definitions share one lock, because a server's threads look layouts up while a client in the same process learns them. One lookup thread against one changing thread does exercise that lock, but two walks never meet, with or without a change going on.

The keyed test has a second gap. Its lookup loop is `for (int round = 0; added < keys; ++round)`, and `learner` is already running when that condition is first evaluated. With `keys` at 400, `learner` adds keys 1 to 399 and then leaves `added` at 400. If it gets that far before the test's thread reaches the loop, `400 < 400` is false, the body runs zero times, and the test passes without a single lookup during the additions. The discard test guards against zero lookups with `lookups == 0`, but that one guaranteed lookup may happen after `definer` has finished.

The third problem is how the discard test fails. `ASSERT_NE(tail, nullptr)` sits directly in the test body while `definer` is still joinable. When the assertion fails, it returns from the body, the destructor of a joinable `std::thread` runs, and that calls `std::terminate`. The very failure this test exists to catch would therefore take down the test program, along with any tests still to run in it, instead of producing a normal failure.

I want one helper that solves all three, because the two tests differ only in what changes and what is looked up. `runAmongLookups` takes the changing work and the lookup as callables, starts `lookupThreads` threads, and runs the work on the calling thread. Each lookup thread makes its first lookup, counts itself in `started`, and then goes on until `done` is set. The calling thread waits until `started` reaches `lookupThreads` before it begins the work, and it joins every thread before it returns.

The smaller alternative is to turn the keyed loop into one that runs at least once, as the discard test does, and to join before asserting. That would close the zero-lookup case on paper, but the one lookup could still come after the last key, and there would still be only one thread looking up. Duplicating the thread handling in both tests would work too, but the start and the join are exactly the parts that are easy to get subtly wrong, so I prefer to have them once.

Moving the lookup into a lambda also settles the failure path. A fatal assertion in a lambda that returns nothing leaves only that call, so the lookup thread carries on, sees `done` and is joined. A failure in the very first lookup still reaches the increment of `started`, so the waiting loop cannot hang on it. The price is that a persistent failure is reported many times until the work ends. The `EXPECT_EQ` checks in the present loops already repeat in that way, and I accept it for the sake of a simple helper.

The discard test has one more thing worth checking. It registers a `Kept` entry at every thousandth step, but during the run the lookups ask only for `Tail` and `Gone7`; the kept entries are merely counted at the end. I add an atomic `kept` that is raised after each such definition, and every lookup then also asks for one of the entries known so far. At `i` equal to 2000 the definition of `Kept2` succeeds and `kept` becomes 3. A lookup with `round` 5 that reads 3 asks for `Kept2`, because 5 % 3 is 2. The single field has format 515, the INT32 format according to the comment in the test fixture, so its packed size is 4.

The order matters there: `kept` is stored only after `AddFieldToStruct` has returned, so a reader that sees the new count must find the entry. Before the first entry is kept the count is 0, and the lookup has to skip this part, both because there is nothing to find and because `round % known` would divide by zero. The keyed test needs no such guard, since key 0 is added before the threads start and `added` begins at 1. Its first lookup therefore always asks for `keyOf(0)`, whatever the scheduling.

I settle on three lookup threads. That is enough for walks to compete with each other as well as with the change, while the changing thread still has a fair chance at the lock during its 20000 discards. More threads would mainly lengthen the wait for the lock. The start gate proves that each thread is up and has made a lookup before the first change; how many lookups then fall between the changes is still up to the scheduler, though with this much work some very probably do.

What the tests pin down at the end stays as strict as before. The discard test still expects no `Gone` entry, `discards / 1000` entries with the `Kept` prefix and a size of 14 for `Tail`. The keyed test still tries to add every key again after the threads are joined and expects 135 for each one. Apart from the helper, the file needs only `<vector>` to hold the threads.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "registry_fixture.h"
 #include "vask/srvdbase.h"
@@ -19,6 +20,7 @@
 
 constexpr int discards = 20000;
 constexpr int keys = 400;
+constexpr int lookupThreads = 3;
 
 std::string keyOf(int n)
 {
@@ -33,31 +35,60 @@
     return n;
 }
 
+// Runs work on this thread while others call lookup with 0, 1, 2...; work starts once each of
+// them has made a lookup. A fatal failure within lookup ends that call only.
+template <typename Work, typename Lookup>
+void runAmongLookups(const Work& work, const Lookup& lookup)
+{
+    std::atomic<int> started{0};
+    std::atomic<bool> done{false};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < lookupThreads; ++i) {
+        threads.emplace_back([&] {
+            lookup(0);
+            ++started;
+            for (int round = 1; !done; ++round)
+                lookup(round);
+        });
+    }
+    while (started < lookupThreads)
+        std::this_thread::yield();
+    work();
+    done = true;
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
 TEST_F(StructRegistryThreads, LookupsWalkPastEntriesBeingDiscarded)
 {
     // The oldest entry: every walk for it passes each entry in front of it.
     defineThreeFields("Tail");
-    std::atomic<bool> done{false};
-    std::thread definer([&] {
+    std::atomic<int> kept{0};
+    const auto define = [&] {
         for (int i = 0; i < discards; ++i) {
             // The entry is made, its first field refused (nested tag unknown), the entry freed.
             const std::string tag = "Gone" + std::to_string(i % 1000);
             EXPECT_EQ(AddFieldToStruct(tag.c_str(), 0, 1, 519, "Unknown"), 2);
             if (i % 1000 == 0) {
                 EXPECT_EQ(AddFieldToStruct(("Kept" + std::to_string(i / 1000)).c_str(), 0, 1, 515, "x"), 0);
+                kept = i / 1000 + 1;
             }
         }
-        done = true;
-    });
-    int lookups = 0;
-    while (!done || lookups == 0) {
+    };
+    const auto lookUp = [&](int round) {
         const StructRegistryEntry* tail = findstruct("Tail");
         ASSERT_NE(tail, nullptr);
         EXPECT_EQ(tail->size, 14);
         EXPECT_EQ(findstruct("Gone7"), nullptr);
-        ++lookups;
-    }
-    definer.join();
+        // An entry that stays is found from its definition on.
+        const int known = kept;
+        if (known > 0) {
+            const StructRegistryEntry* entry = findstruct(("Kept" + std::to_string(round % known)).c_str());
+            ASSERT_NE(entry, nullptr);
+            EXPECT_EQ(entry->size, 4);
+        }
+    };
+    runAmongLookups(define, lookUp);
     EXPECT_EQ(entriesOf("Gone"), 0);
     EXPECT_EQ(entriesOf("Kept"), discards / 1000);
     EXPECT_EQ(GetStructSize("Tail"), 14);
@@ -69,19 +100,19 @@
     StructRegistryEntry* keyed = findstruct("Keyed");
     ASSERT_EQ(addKeyToStruct(keyed, keyOf(0).c_str()), 0);
     std::atomic<int> added{1};
-    std::thread learner([&] {
+    const auto learn = [&] {
         for (int i = 1; i < keys; ++i) {
             EXPECT_EQ(addKeyToStruct(keyed, keyOf(i).c_str()), 0);
             added = i + 1;
         }
-    });
+    };
     // Each key, once added, finds the entry; a key of no server never does.
-    for (int round = 0; added < keys; ++round) {
+    const auto lookUp = [&](int round) {
         const int known = added;
         EXPECT_EQ(findstructEx("Keyed", keyOf(round % known).c_str()), keyed);
         EXPECT_EQ(findstructEx("Keyed", "CTX", "NOSUCH"), nullptr);
-    }
-    learner.join();
+    };
+    runAmongLookups(learn, lookUp);
     for (int i = 0; i < keys; ++i)
         EXPECT_EQ(addKeyToStruct(keyed, keyOf(i).c_str()), 135) << i;
     EXPECT_EQ(findstructEx("Keyed", "CTX", ("SRV" + std::to_string(keys - 1)).c_str()), keyed);
